Several things the Draw image blocks promise have no check behind them. s_GetIntensity is never tested directly. The unused fourth float of the colour images is always zero, so a block that wrongly used it could still pass. The gradient is not checked for a vertical ramp, nor for how it treats the border of a plane with varying values. Spread is not checked for keeping strong elements that sit among weak ones. Please cover these promises, including short pixel counts for the intensity and Lab blocks, without loosening any existing check, so that a faster rewrite of a block cannot break them silently.

The blocks declared in DrawImageBlocks.h carry precise promises: a colour pixel holds B, G, R and one float that no block reads, the gradient repeats the nearest edge element outside the plane, and Spread replaces the plane only where E is at most k. The tests should hold the blocks to those sentences. Where they do not, a vectorised rewrite can break a promise and still pass.

The weakest point is colourImage. It draws random values for all four floats of each pixel and then overwrites each fourth float with 0.0f. That makes the images tidy, but zero is the one value that hides a misuse. If a block added the fourth float to a weighted sum with some small stray weight, the contribution would be zero for each pixel of such an image.

A number shows the difference. Suppose a block wrongly gave the fourth float a weight of 0.01. With the present helper the error is 0.01 times 0, so nothing moves. With a fourth float of 1000.0f the error is 10, which is far outside the range of channels between 0 and 1. I therefore let colourImage take the value of the unused float as a last parameter that defaults to 0.0f, so the existing calls build exactly the images they build today.

I choose 1000.0f rather than a NaN. A NaN would also catch a vector kernel that loads the whole pixel and multiplies the fourth lane by zero, but such a kernel gives correct results for any finite input, and failing it would go further than I want. A large finite value catches each use that can alter a result for ordinary data. The random sequence is drawn before the overwrite, so two images with the same seed differ in the fourth float alone, and their results can be compared with ASSERT_EQ.

For s_GetIntensity I want a test of its own. The formula is 0.299 R + 0.587 G + 0.114 B, and because the order in memory is B, G, R, swapping the first and third weights is the natural mistake. Three pure pixels pin it: {1, 0, 0, 0} must give 0.114, {0, 1, 0, 0} must give 0.587, and {0, 0, 1, 0} must give 0.299. With the weights swapped, the first pixel would give 0.299 and fail at once.

The same test runs over each pixel count from 0 to 34 and over 10000. Short counts matter because a block that works on groups of pixels has to treat the remainder separately, and that is where a pixel is skipped or written twice. The output has four extra elements preset to -7.0f, and they must still hold that value afterwards. The count 0 fits in the same loop, since the header says that 0 elements do nothing: all four elements must then stay at -7.0f.

The guided filter gets one more run per plane size. The test already checks that the fourth float of a separate output is not written, and that an in-place run gives the same channels. What is missing is the combination with a non-zero fourth float. Running in place on the image filled with 1000.0f settles two points together: the three channels must equal those in out to the bit, and each fourth float must still be 1000.0f.

For s_transformRGBtoLAB I repeat the 2000 random pixels with the other fourth float and require identical planes. I also add the counts 0 to 19, each run over the start of the same image. Here I compare with a tolerance of 1e-5 instead of bit equality, because a remainder loop may legitimately round differently from a grouped one, and the random-colour comparison itself allows 4e-6 for b. Elements past the count must stay at -7.0f, which no Lab value of a colour in range can imitate.

The gradient checks end with a ramp that rises to the right, so they show a non-zero response only in gx. A gy that was always zero would satisfy them. I turn the same 30 x 12 ramp into a plane that is 12 wide and 30 high and rises downwards. Row 10 then holds 0.10 in each column, its neighbouring rows hold 0.09 and 0.11, and gx must be 0 while gy and mag carry the size of expected.

I compare the absolute value of gy, not its sign. The sign for a plane that rises to the right is pinned by the present checks, and gy probably follows the same convention downwards, but the header does not say so. A test should not turn my guess into a requirement. The size is safe to demand, because the same derivative and smoothing apply with the axes exchanged.

For the border I could write a second brute-force gradient with all taps spelled out. That would duplicate the block's formula, and a shared misunderstanding would pass unnoticed. The promise about the border suggests a more direct check: build a larger plane in which the repeated edge elements really exist, run the block on both planes, and compare the inner part. A 1 x 1 plane becomes a 13 x 13 plane of one value, and a 2 x 2 plane becomes 14 x 14, where column 7 and each column to its right repeat the second source column. A block that read zeros outside the plane would disagree along the border of the small plane.

The width of that added border is 6, the same margin the ramp check leaves on each side, and at sigma 0.6 the taps end well before it. The two runs may group their additions differently, so I allow 2e-5 on values that are at most a few units. On the same random planes, mag is compared with the length of the vector (gx, gy). That says more than the ramps do, because on a ramp one component is zero and mag could simply be the larger of the two.

Spread is checked with E strong everywhere and with E weak everywhere, but those two extremes do not show that the choice is made per element. I add a pattern in which each third element has strength 1 and the others 0, with k at 0.05. The strong ones must keep their exact value and the weak ones must be finite. In the later frame whose left half is strong with value 1, I also require that half to remain exactly 1.0f, because 200 x 100 is larger than the 64 x 64 grid and a fill leaking through the rescale would show there.

None of this alters a block or relaxes a check, and no new include is needed, since std::hypot comes from cmath and std::clamp from algorithm. The one thing still to be confirmed by running the tests is that the tolerances I set for the Lab remainders and the padded gradient suit each build's vector code. They leave room above single-precision rounding at these magnitudes, so I expect them to hold.

@@ -51,12 +51,13 @@
         EXPECT_FLOAT_EQ(v, 5.0f);
 }
 
-// A colour image of w x h pixels (B, G, R, unused) from a seed.
-std::vector<float> colourImage(int w, int h, unsigned seed)
+// A colour image of w x h pixels (B, G, R, unused) from a seed. Images of the same size and seed
+// differ in the unused floats alone.
+std::vector<float> colourImage(int w, int h, unsigned seed, float unused = 0.0f)
 {
     std::vector<float> c = randomPlane(size_t(w) * h * 4, 0.0f, 1.0f, seed);
     for (size_t i = 3; i < c.size(); i += 4)
-        c[i] = 0.0f;
+        c[i] = unused;
     return c;
 }
 
@@ -89,6 +90,39 @@
             out[4 * i + c] = std::clamp(ma[i] * I[i] + mb[i], 0.0, 1.0);
     }
     return out;
+}
+
+TEST(DrawBlocks, IntensityWeighsTheThreeChannelsForAnyPixelCount)
+{
+    // One long run and every short count, so that any remainder after whole groups is met.
+    std::vector<int> counts = {10000};
+    for (int n = 0; n < 35; ++n)
+        counts.push_back(n);
+    for (int const count : counts) {
+        size_t const n = size_t(count);
+        std::vector<float> const colour = colourImage(count, 1, unsigned(count + 5));
+        std::vector<float> I(n + 4, -7.0f);
+        s_GetIntensity(count, colour.data(), I.data());
+        for (size_t i = 0; i < n; ++i) {
+            double const ref =
+                0.114 * colour[4 * i] + 0.587 * colour[4 * i + 1] + 0.299 * colour[4 * i + 2];
+            ASSERT_NEAR(I[i], ref, 1e-6) << count << " pixels at " << i;
+        }
+        for (size_t i = n; i < I.size(); ++i)
+            ASSERT_EQ(I[i], -7.0f) << count << " pixels, written past the last one";
+        // The fourth float is not read.
+        std::vector<float> const marked = colourImage(count, 1, unsigned(count + 5), 1000.0f);
+        std::vector<float> again(n + 4, -7.0f);
+        s_GetIntensity(count, marked.data(), again.data());
+        ASSERT_EQ(again, I) << count << " pixels";
+    }
+    // Pure blue, green and red, in the order of the floats.
+    float const pure[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
+    float I[3] = {-1, -1, -1};
+    s_GetIntensity(3, pure, I);
+    EXPECT_NEAR(I[0], 0.114f, 1e-6);
+    EXPECT_NEAR(I[1], 0.587f, 1e-6);
+    EXPECT_NEAR(I[2], 0.299f, 1e-6);
 }
 
 TEST(DrawBlocks, SmartBluringIsTheGuidedFilterOfEachChannelAndKeepsAUniformColour)
@@ -104,6 +138,11 @@
             else
                 ASSERT_NEAR(out[i], ref[i], 2e-4) << w << "x" << h << " at " << i;
         }
+        // Another value in the fourth float changes no channel, and in place it survives.
+        std::vector<float> marked = colourImage(w, h, unsigned(w + 17 * h), 1000.0f);
+        s_SmartBluringImage(w, h, 4, 0.01f, marked.data(), marked.data());
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_EQ(marked[i], i % 4 == 3 ? 1000.0f : out[i]) << w << "x" << h << " at " << i;
         // Written over its own input, as the filter does: the same result.
         std::vector<float> inPlace = colour;
         s_SmartBluringImage(w, h, 4, 0.01f, inPlace.data(), inPlace.data());
@@ -157,6 +196,23 @@
         ASSERT_NEAR(Ls[i], 1.16 * f(Y) - 0.16, 2e-6) << i;
         ASSERT_NEAR(as[i], 5 * (f(X) - f(Y)), 4e-6) << i;
         ASSERT_NEAR(bs[i], 2 * (f(Y) - f(Z)), 4e-6) << i;
+    }
+    // The fourth float is not read: another value there gives the same planes.
+    std::vector<float> const marked = colourImage(50, 40, 3, 1000.0f);
+    std::vector<float> Lm(2000), am(2000), bm(2000);
+    s_transformRGBtoLAB(2000, marked.data(), Lm.data(), am.data(), bm.data());
+    ASSERT_EQ(Lm, Ls);
+    ASSERT_EQ(am, as);
+    ASSERT_EQ(bm, bs);
+    // Short runs give the start of the long one and leave what follows their last pixel alone.
+    for (int n = 0; n < 20; ++n) {
+        std::vector<float> Lp(24, -7.0f), ap(24, -7.0f), bp(24, -7.0f);
+        s_transformRGBtoLAB(n, colours.data(), Lp.data(), ap.data(), bp.data());
+        for (int i = 0; i < 24; ++i) {
+            ASSERT_NEAR(Lp[i], i < n ? Ls[i] : -7.0f, 1e-5) << n << " pixels at " << i;
+            ASSERT_NEAR(ap[i], i < n ? as[i] : -7.0f, 1e-5) << n << " pixels at " << i;
+            ASSERT_NEAR(bp[i], i < n ? bs[i] : -7.0f, 1e-5) << n << " pixels at " << i;
+        }
     }
     // Pure red (R is the third float): strongly positive a*.
     float const red[4] = {0.0f, 0.0f, 1.0f, 0.0f};
@@ -207,6 +263,46 @@
             ASSERT_NEAR(mag[y * w + x], std::fabs(expected), 1e-5);
         }
     EXPECT_GT(expected, 0.0);
+    // The same ramp turned to rise downwards (h wide, w high): the response moves to gy.
+    std::vector<float> turned(ramp.size());
+    for (int y = 0; y < w; ++y)
+        for (int x = 0; x < h; ++x)
+            turned[y * h + x] = ramp[x * w + y];
+    s_MakeGradientXY(0.6f, h, w, turned.data(), gx.data(), gy.data(), mag.data());
+    for (int y = 6; y < w - 6; ++y)
+        for (int x = 0; x < h; ++x) {
+            ASSERT_NEAR(gx[y * h + x], 0.0f, 1e-6) << x << "," << y;
+            ASSERT_NEAR(std::fabs(gy[y * h + x]), expected, 1e-5) << x << "," << y;
+            ASSERT_NEAR(mag[y * h + x], expected, 1e-5) << x << "," << y;
+        }
+}
+
+TEST(DrawBlocks, GradientRepeatsTheEdgeOutsideThePlaneAndMagIsItsLength)
+{
+    // A plane with its repeated edge written out as a real border, wider than the taps reach at
+    // sigma 0.6, has the same gradient inside that border as the plane alone.
+    int const pad = 6;
+    for (auto [w, h] : planeSizes()) {
+        int const pw = w + 2 * pad, ph = h + 2 * pad;
+        std::vector<float> const src = randomPlane(size_t(w) * h, 0.0f, 1.0f, unsigned(5 * w + h));
+        std::vector<float> padded(size_t(pw) * ph);
+        for (int y = 0; y < ph; ++y)
+            for (int x = 0; x < pw; ++x)
+                padded[y * pw + x] =
+                    src[std::clamp(y - pad, 0, h - 1) * w + std::clamp(x - pad, 0, w - 1)];
+        std::vector<float> gx(src.size()), gy(src.size()), mag(src.size());
+        s_MakeGradientXY(0.6f, w, h, src.data(), gx.data(), gy.data(), mag.data());
+        std::vector<float> px(padded.size()), py(padded.size()), pmag(padded.size());
+        s_MakeGradientXY(0.6f, pw, ph, padded.data(), px.data(), py.data(), pmag.data());
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                int const i = y * w + x, p = (y + pad) * pw + x + pad;
+                ASSERT_NEAR(gx[i], px[p], 2e-5) << w << "x" << h << " at " << x << "," << y;
+                ASSERT_NEAR(gy[i], py[p], 2e-5) << w << "x" << h << " at " << x << "," << y;
+                ASSERT_NEAR(mag[i], std::hypot(gx[i], gy[i]), 2e-5)
+                    << w << "x" << h << " at " << x << "," << y;
+            }
+    }
 }
 
 TEST(DrawBlocks, BicubicKeepsSamplesAtTheSameSizeAndHandlesSingleRowsAndColumns)
@@ -314,6 +410,18 @@
         std::vector<float> strong(n, 1.0f), kept = plane;
         Spread(w, h, 0.05f, kept.data(), strong.data());
         ASSERT_EQ(kept, plane) << w << "x" << h;
+        // Strong at every third element: those keep their value, the others get a finite fill.
+        std::vector<float> mixed(n, 0.0f), part = plane;
+        for (size_t i = 0; i < n; i += 3)
+            mixed[i] = 1.0f;
+        Spread(w, h, 0.05f, part.data(), mixed.data());
+        for (size_t i = 0; i < n; ++i) {
+            if (i % 3 == 0) {
+                ASSERT_EQ(part[i], plane[i]) << w << "x" << h << " at " << i;
+            } else {
+                ASSERT_TRUE(std::isfinite(part[i])) << w << "x" << h << " at " << i;
+            }
+        }
         // Weak everywhere: a finite fill.
         std::vector<float> weak(n, 0.0f), filled = plane;
         Spread(w, h, 0.05f, filled.data(), weak.data());
@@ -332,6 +440,10 @@
             E[y * w + x] = strong ? 1.0f : 0.0f;
         }
     Spread(w, h, 0.05f, plane.data(), E.data());
+    // The strong half is left exactly as it was, up to the border with the weak one.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w / 2; ++x)
+            ASSERT_EQ(plane[y * w + x], 1.0f) << x << "," << y;
     double mean = 0;
     for (int y = 0; y < h; ++y)
         for (int x = w / 2 + 10; x < w / 2 + 30; ++x)
